The text texture tests compare pixels only for text rendered as one block. For wrapped text they check sizes and the leftmost column of the first line. A line drawn in the wrong row, in the wrong colours or without its shadow would pass, and so would stray pixels beside it. The gap between lines is not tested at all. We want wrapped text checked pixel by pixel against references built on the spot. This should cover left, centred and right alignment, line gaps, an empty line, a final line feed and wrapping at blanks. Existing checks must stay as strict.

The strongest check in this file is the pixel comparison in PixelsAreThoseOfTheDrawnLayers. It calls loadText with a wrap width of 0 and left alignment, so it covers only text drawn as a single block. Wrapped text takes more work: the text is split, every line gets its own position, and the lines share one texture. None of that placement is compared with expected pixels.

The centring test does look at pixels of a wrapped texture, but only at their alpha, and only in the first shortLine.y + 1 rows. From those it keeps a single number, the leftmost column that is not empty. The second line could sit a few rows too low, or have lost its shadow, and that loop would not notice.

The line gap is a separate hole. loadText takes lineGap as its last parameter with a default of 0, and the header promises that many pixels between one line and the next. The calls here stop at the alignment, so a gap that is ignored, doubled or also added below the last line would go unseen.

The reference I need already exists in drawnLayers, which draws one piece of text as shadow and text layers into a cleared target. Run on one line at a time, it yields the picture each line of a wrapped texture should show. I prefer this to drawing one large expected texture. Separate pictures let a failure name the line that is wrong, and the gaps can be checked as strips of their own.

drawnLayers is awkward for that use, because it returns a bare vector and hands the size back through the references w and h. With several lines I would be carrying three loose values for each. I therefore introduce a small eImage holding width, height and pixels, with an at(x, y) accessor. The fixture's pixels function returns the same type, so expected and actual images are read the same way. The tests that already index pixels by hand use the accessor and still compare the same values.

The channel loop inside the single-block test is the other piece worth sharing, so it becomes channelDifference. For 0xff102030 against 0xff112030 it still gives 1, because each byte is compared separately. The single-block test still asserts equal sizes before it indexes both arrays, and its limit of 2 does not move.

Colours in a wrapped texture need care. If a finished line is blended into a cleared texture, its colours are scaled by its alpha: a channel of 200 at alpha 128 ends near 100, although the line is perfectly correct. The alpha itself survives, since blending onto alpha 0 leaves the source alpha. So stripDifference compares alpha at every pixel, and all channels where the expected pixel is opaque. That still catches wrong colours in the solid parts of both the glyphs and the shadow, without prescribing how loadText combines the lines.

The limit for wrapped text is 3, one more than for a single block, because copying a line into the shared texture may round once more. I use style 1, dark blue over light blue, because neither colour can be mistaken for the zeros of a cleared pixel or for the white and black of style 0.

Take three lines whose blocks are each 24 pixels high, with a gap of 7. Each line picture is 25 high, so the texture has to be 3 * 25 + 2 * 7 = 89 high, and the lines start at rows 0, 32 and 64. Suppose the third line were drawn at row 65 instead. The centring loop would stop after row 24 and report the same leftmost column as before. The new test compares rows 64 to 88 with the third picture and fails on that line.

For horizontal placement, the header says that lines are centred with hcenter and stand at the left otherwise, so right alignment has to give the left layout, and I include it as a case. A centred line in a texture 101 wide with a picture 11 wide leaves 90 columns and starts at column 45. If the picture is 12 wide, 89 columns remain and exact centring is impossible, so the test accepts 44 or 45. I do not want to pin a rounding direction that nothing documents.

The expected lines come from splitTextLines, which the header describes as the word wrap of loadText. Writing the line strings by hand would also fix whether a blank at a break stays on the line, and that is not this test's question. To stop a broken split from emptying the test, each case states how many lines it expects. "column column columned" must give 3, since two of the words together are wider than the wrap width taken from the last word.

The wrap width is always the measured width of the widest line plus one pixel. The extra pixel matters because a line breaks as soon as it would be exactly the maximum width. It also makes the wrap width equal to the widest line picture with its shadow column, so the width assertion holds without depending on which of the two loadText takes as its texture width.

The remaining edge cases concern height. SDL_ttf returns no surface for an empty string, so an empty line must not reach drawnLayers. It is represented by an image 0 wide and one font height high, which stripDifference reads as a strip that must be transparent throughout. Gaps are expressed in the same way. A final line feed must give 2 lines and not a third, and a single line with a gap of 7 must stay as high as its own picture, which together show that the gap belongs only between lines.

The size assertions have to come before the strip comparisons, because at(x, y) does no bounds check and a shorter texture would be read past its end. Once the sizes match, the strips and gaps together cover every row, and each strip spans the full width. Stray pixels beside a short line or between two lines are therefore caught as well as misplaced glyphs. SCOPED_TRACE carries the name of the case, so a failure says which layout broke.

@@ -3,7 +3,8 @@
  * no stored images are needed. The fixture supplies a renderer and a font; the tests load a string
  * through loadText, then compare the texture's size or its pixels read back from the renderer.
  * blockSize gives the expected size of one line before the extra shadow pixel, and drawnLayers
- * gives the expected pixels.
+ * gives the expected pixels of one block of text. Wrapped text is compared strip by strip: each
+ * line against its own drawnLayers, each gap against empty pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "ui/efonts.h"
 
 namespace {
+
+// Pixels as 0xAARRGGBB, row by row. An image of width 0 stands for rows with nothing drawn.
+struct eImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+
+    uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y * width + x)]; }
+};
 
 // A skip or failed assertion in SetUp keeps the test body from running, so the tests use mDisplay
 // and mFont without checking them again.
@@ -42,8 +52,9 @@
         SDL_FreeSurface(s);
         return result;
     }
-    std::vector<uint32_t> pixels(const eTexture& tex) const {
-        return readTargetPixels(mDisplay.renderer(), tex.sdlTexture(), tex.width(), tex.height());
+    eImage pixels(const eTexture& tex) const {
+        return {tex.width(), tex.height(),
+                readTargetPixels(mDisplay.renderer(), tex.sdlTexture(), tex.width(), tex.height())};
     }
 
     eTestDisplay mDisplay;
@@ -51,6 +62,39 @@
 };
 
 uint32_t alpha(uint32_t p) { return p >> 24; }
+
+// The largest difference of two pixels in any one channel: 0xff102030 against 0xff112030 counts as
+// a difference of 1, not 65536.
+int channelDifference(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for(int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((p >> shift) & 0xff);
+        const int b = static_cast<int>((q >> shift) & 0xff);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
+
+// The largest difference between the rows of got that start at top and the line expected there,
+// whose first column is left. The rows must be empty on both sides of the line.
+int stripDifference(const eImage& got, int top, const eImage& line, int left) {
+    int worst = 0;
+    for(int y = 0; y < line.height; y++) {
+        for(int x = 0; x < got.width; x++) {
+            const bool inLine = x >= left && x < left + line.width;
+            const uint32_t wanted = inLine ? line.at(x - left, y) : 0;
+            const uint32_t found = got.at(x, top + y);
+            // Blending a line into a cleared texture scales its colours by its alpha: 200 at alpha
+            // 128 becomes about 100. Only the alpha is sure to survive at soft edges, so the
+            // colours are compared where the line is opaque.
+            const int difference = alpha(wanted) == 255
+                ? channelDifference(found, wanted)
+                : std::abs(static_cast<int>(alpha(found)) - static_cast<int>(alpha(wanted)));
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
+}
 
 TEST_F(TextOnDisplay, OneLineIsOnePixelWiderAndTallerWithTheShadowUpLeft) {
     const std::string text = "Shadowed text";
@@ -73,7 +117,7 @@
         return alpha(reinterpret_cast<const uint32_t*>(row)[x]);
     };
     const auto px = pixels(tex);
-    const auto at = [&](int x, int y) { return px[static_cast<size_t>(y * tex.width() + x)]; };
+    const auto at = [&](int x, int y) { return px.at(x, y); };
     int checked = 0;
     // Starting at 1 keeps x - 1 and y - 1 inside the surface. At the far end, x + 1 reaches at
     // most glyphs->w, the last column of the wider texture.
@@ -94,12 +138,12 @@
 // The text drawn as layers by the renderer: the shadow colour at (0, 0)
 // and the text colour at (1, 1), each once opaque and once at half alpha,
 // into a cleared target.
-std::vector<uint32_t> drawnLayers(SDL_Renderer* r, TTF_Font* font, const std::string& text,
-                                  SDL_Color front, SDL_Color shadow, int& w, int& h) {
+eImage drawnLayers(SDL_Renderer* r, TTF_Font* font, const std::string& text, SDL_Color front,
+                   SDL_Color shadow) {
     SDL_Surface* fs = TTF_RenderUTF8_Blended(font, text.c_str(), front);
     SDL_Surface* ss = TTF_RenderUTF8_Blended(font, text.c_str(), shadow);
-    w = ss->w + 1;
-    h = ss->h + 1;
+    const int w = ss->w + 1;
+    const int h = ss->h + 1;
     SDL_Texture* ft = SDL_CreateTextureFromSurface(r, fs);
     SDL_Texture* st = SDL_CreateTextureFromSurface(r, ss);
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
@@ -121,7 +165,7 @@
         SDL_RenderCopy(r, tex, nullptr, &dst);
     }
     SDL_SetRenderTarget(r, nullptr);
-    auto px = readTargetPixels(r, target, w, h);
+    eImage px{w, h, readTargetPixels(r, target, w, h)};
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(ft);
     SDL_DestroyTexture(st);
@@ -145,24 +189,16 @@
     };
     const std::string text = "Agora & wharf, 1,250 drachmas";
     for(const auto& c : cases) {
-        int w = 0;
-        int h = 0;
-        const auto expected = drawnLayers(mDisplay.renderer(), mFont, text, c.front, c.shadow, w, h);
+        const eImage expected = drawnLayers(mDisplay.renderer(), mFont, text, c.front, c.shadow);
         eTexture tex;
         ASSERT_TRUE(tex.loadText(mDisplay.renderer(), text, c.style, mFont, 0, eAlignment::left));
         // Sizes must match before the loop below, which uses one index for both arrays.
-        ASSERT_EQ(tex.width(), w);
-        ASSERT_EQ(tex.height(), h);
-        const auto got = pixels(tex);
+        ASSERT_EQ(tex.width(), expected.width);
+        ASSERT_EQ(tex.height(), expected.height);
+        const eImage got = pixels(tex);
         int worst = 0;
-        for(size_t i = 0; i < got.size(); i++) {
-            // Compares channel by channel: 0xff102030 against 0xff112030 counts as a difference of
-            // 1, not 65536.
-            for(int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>((got[i] >> shift) & 0xff);
-                const int b = static_cast<int>((expected[i] >> shift) & 0xff);
-                worst = std::max(worst, std::abs(a - b));
-            }
+        for(size_t i = 0; i < got.argb.size(); i++) {
+            worst = std::max(worst, channelDifference(got.argb[i], expected.argb[i]));
         }
         // The renderer rounds each of the four steps its own way.
         EXPECT_LE(worst, 2) << c.style;
@@ -217,7 +253,7 @@
         int leftmost = tex.width();
         for(int y = 0; y < shortLine.y + 1; y++) {
             for(int x = 0; x < tex.width(); x++) {
-                if(alpha(px[static_cast<size_t>(y * tex.width() + x)]) != 0) {
+                if(alpha(px.at(x, y)) != 0) {
                     leftmost = std::min(leftmost, x);
                 }
             }
@@ -227,6 +263,82 @@
         const int start = centred ? (tex.width() - (shortLine.x + 1)) / 2 : 0;
         EXPECT_GE(leftmost, start) << centred;
         EXPECT_LE(leftmost, start + shortLine.x) << centred;
+    }
+}
+
+TEST_F(TextOnDisplay, WrappedTextIsTheDrawnLayersOfEachLineInItsPlace) {
+    struct eCase {
+        const char* what;
+        std::string text;
+        // The widest line of the text once it is split; the wrap width follows from it.
+        std::string widest;
+        size_t lineCount;
+        int lineGap;
+        eAlignment alignment;
+    };
+    const std::string three = "a\nwide wide wide\nmid line";
+    const eCase cases[] = {
+        {"at the left", three, "wide wide wide", 3, 0, eAlignment::left},
+        {"centred", three, "wide wide wide", 3, 0, eAlignment::hcenter},
+        {"right alignment stays at the left", three, "wide wide wide", 3, 0, eAlignment::right},
+        {"at the left with a gap", three, "wide wide wide", 3, 7, eAlignment::left},
+        {"centred with a gap", three, "wide wide wide", 3, 7, eAlignment::hcenter},
+        {"an empty line", "first\n\nsecond line", "second line", 3, 4, eAlignment::hcenter},
+        {"no gap after a final line feed", "short\nwide wide wide\n", "wide wide wide", 2, 7,
+         eAlignment::left},
+        {"no gap around a single line", "a line", "a line", 1, 7, eAlignment::hcenter},
+        {"split at blanks", "column column columned", "columned", 3, 3, eAlignment::hcenter},
+    };
+    // The colours of style 1: neither is the black of a cleared pixel.
+    const SDL_Color front{0, 0, 33, 255};
+    const SDL_Color shadow{140, 210, 247, 255};
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One pixel more than the widest line, which would break at its exact width.
+        const int wrap = size(c.widest).x + 1;
+        const auto lines = splitTextLines(c.text, mFont, wrap);
+        ASSERT_EQ(lines.size(), c.lineCount);
+        std::vector<eImage> drawn;
+        int width = 0;
+        int height = c.lineGap * (static_cast<int>(lines.size()) - 1);
+        for(const auto& line : lines) {
+            if(line.empty()) {
+                // SDL_ttf renders no surface for an empty text; the line is one font height of
+                // empty rows.
+                drawn.push_back({0, size(c.text).y, {}});
+            } else {
+                drawn.push_back(drawnLayers(mDisplay.renderer(), mFont, line, front, shadow));
+            }
+            width = std::max(width, drawn.back().width);
+            height += drawn.back().height;
+        }
+
+        eTexture tex;
+        ASSERT_TRUE(tex.loadText(mDisplay.renderer(), c.text, 1, mFont, wrap, c.alignment,
+                                 c.lineGap));
+        const eImage got = pixels(tex);
+        // Sizes must match before the strips are read: eImage::at does not check its bounds.
+        ASSERT_EQ(got.width, width);
+        ASSERT_EQ(got.height, height);
+        const bool centred = c.alignment == eAlignment::hcenter;
+        int top = 0;
+        // The limit is one more than for a single block, since copying a line into the common
+        // texture may round once more.
+        for(size_t i = 0; i < drawn.size(); i++) {
+            if(i > 0) {
+                EXPECT_LE(stripDifference(got, top, {0, c.lineGap, {}}, 0), 3)
+                    << "gap above line " << i;
+                top += c.lineGap;
+            }
+            const int room = width - drawn[i].width;
+            int worst = stripDifference(got, top, drawn[i], centred ? room / 2 : 0);
+            // An odd number of free columns cannot be halved: 89 allows a start at 44 or 45.
+            if(centred && room % 2 != 0) {
+                worst = std::min(worst, stripDifference(got, top, drawn[i], room / 2 + 1));
+            }
+            EXPECT_LE(worst, 3) << "line " << i;
+            top += drawn[i].height;
+        }
     }
 }
 
